Pattern path fills ignore the clip when they size their work. A path mostly or wholly hidden by the clip still costs its full bounding box in tiles or copies. Confine that work to the clip's bounds, and count a path wholly outside them as filled. Painted pixels must not change.

The solid fill that makes the path's shape already receives `f.clip`, so no pixel outside the clip can end up in the shape. The rectangle `b` that drives the rest of the work comes from `path_bounds`, which knows the path and the band but not the clip. `FillPatternThroughMask` therefore lays tiles where its mask is certainly 0, and `FillPatternByCopy` works on copies larger than the fill needs. A path that the clip hides completely also goes through a whole method. If that method fails for lack of memory, the driver's pattern fill is given up for later paths, although there was nothing to draw.

I intersect the path's box with the clip's bounds in one local helper and use it in both methods. `transfer_area` already does this: it ignores a missing or trivial clip and clamps to the band. `path_bounds` has users outside this code and its signature has no clip, so I leave it alone. For a complex clip the bounds are only an outer limit, which is enough because the solid fill still applies the exact clip.

The choice between the methods still uses the path's whole box. The mask method leaves the band alone where the brush mask is 0, while the copy method applies the background operation there. Choosing by the clipped area would be tempting, since small clips would then need less memory, but it could move a fill to the other method and change its pixels when the two operations differ.

Take an 8-bit band of 1000 by 1000 pixels and a path box from (0, 0) to (200, 200). Two copies need 640000 bits against 1000000 for the mask, so the copy method runs. With clip bounds from (190, 190) to (300, 300), `b` covers 40000 pixels today and 100 with the helper. With clip bounds from (500, 500) to (600, 600), the intersection is empty and `FillPatternPath` returns `Drawn::Done` at once. A test should compare the band under a rectangular clip for both methods, with a brush origin other than (0, 0), and pin the `Done` result with an untouched band for the hidden path.

@@ -35,6 +35,14 @@
   return EngFillPath(target, f.path, f.clip, &solid, &origin, kCopyPenMix, f.fillOptions);
 }
 
+// The part of the path's box inside the clip's bounds: the solid fills above, which obey the
+// clip, mark no pixel outside it, so neither method has work there. May be empty.
+RECTL fill_bounds(const PatternFill& f) {
+  const SIZEL band = f.band->sizlBitmap;
+  const RECTL box = path_bounds(f.path, band);
+  return transfer_area(&box, band, f.clip, band);
+}
+
 }  // namespace
 
 RECTL path_bounds(PATHOBJ* path, SIZEL band) {
@@ -50,11 +58,13 @@
   if (f.band == nullptr || f.path == nullptr || f.realised == nullptr) return Drawn::Nothing;
   const SIZEL size = f.band->sizlBitmap;
   const RECTL b = path_bounds(f.path, size);
-  // A path that lies off the band is filled by drawing nothing, and that is no reason to give
-  // the module's pattern fill up for the rest of the job.
-  if (is_empty(b)) return Drawn::Done;
-  // Two copies of the box at the band's depth against one band-size 1-bit mask, in bits. Wide:
-  // both sides can pass 32 bits on a large 24-bit band.
+  // A path that lies off the band or outside the clip's bounds is filled by drawing nothing, and
+  // that is no reason to give the module's pattern fill up for the rest of the job.
+  if (is_empty(fill_bounds(f))) return Drawn::Done;
+  // Two copies of the path's box at the band's depth against one band-size 1-bit mask, in bits.
+  // The clip does not count here: the methods treat the background operation differently, and
+  // the clip must not decide which one applies. Wide: both sides can pass 32 bits on a large
+  // 24-bit band.
   const int64_t copies = 2 * int64_t{b.bottom - b.top} * (b.right - b.left) *
                          band_depth(f.band->iBitmapFormat);
   if (copies > int64_t{size.cx} * size.cy) return FillPatternThroughMask(context, f);
@@ -64,7 +74,7 @@
 Drawn FillPatternThroughMask(RipContext* context, const PatternFill& f) {
   if (f.path == nullptr || f.band == nullptr || f.realised == nullptr) return Drawn::Nothing;
   const BYTE fg = foreground_rop3(f.mix), bg = background_rop3(f.mix);
-  const RECTL b = path_bounds(f.path, f.band->sizlBitmap);
+  const RECTL b = fill_bounds(f);
 
   SurfaceLock mask(band_mask(context->StampMask, f.band));
   if (!mask) return Drawn::Nothing;
@@ -113,7 +123,7 @@
 
 Drawn FillPatternByCopy(RipContext* context, const PatternFill& f) {
   if (f.path == nullptr || f.band == nullptr) return Drawn::Nothing;
-  const RECTL b = path_bounds(f.path, f.band->sizlBitmap);
+  const RECTL b = fill_bounds(f);
   drop_stamp_mask(context);
 
   EngineBitmap saved_bitmap(CopySurfaceRect(f.band, b));
